The tests for run_and_wait, run_bounded and read_regular_file check only part of what the header promises, so a regression in the rest would pass unnoticed. Please cover these cases:

- run_and_wait: a child killed by a signal, a folder given as the program, an output file that the call creates for its owner and that a second run appends to.
- run_bounded: a non-zero exit code, a child that ends by its own signal, null input and errors, the 4 KiB output limit, a missing program.
- read_regular_file: long binary content, an empty file, a folder, a missing file.

The existing checks must stay.

The updater relies on these three functions to tell it how a child process ended and what a file holds. The present cases touch that contract at only a few points. For run_bounded, the answered case expects status 0 and the output "1.0.4\n", and the hung case expects 128 + SIGKILL. An implementation that reported 0 for every program that ends in time would satisfy both checks.

The header says more than that. A killed child gives 128 plus the signal's number, run_bounded puts standard input and error on the null device and keeps the first 4 KiB of output, and run_and_wait appends to a file that it creates owner-only. I take these sentences as the source of every new expectation, because I want to pin the documented behaviour and not an accident of the implementation.

The signal rule is easiest to see with a shell that runs kill -TERM $$. SIGTERM is 15 on Linux, so both functions have to answer 143. The hung check alone cannot tell a status computed from the real signal from a fixed 128 + SIGKILL, which is 137, returned whenever a child is killed. With the new checks such a constant fails for run_bounded. The same rule gets its own case for run_and_wait, because the two functions may well decode the wait status separately.

For an ordinary failure I let the shell exit with 7, a value that neither a success nor a signal produces. The same script first tries to read a line, and prints "nothing to read" only when the read fails, as it does at once on the null device. It also writes "to errors" to standard error. The expected output is exactly "nothing to read\n", so one comparison shows that input is at its end and that errors do not leak into the captured text. read and echo are shell builtins, so this does not depend on PATH.

The output limit deserves a check on both sides of the boundary. printf '%04096d' 1 writes exactly 4096 characters, 4095 zeros and a 1, and all of them must come back. printf '%04095d%s' 1 23456 writes 4100 characters: 4094 zeros, a 1, and then 23456. The first 4096 of them end in "12", so the expected value is 4094 zeros followed by "12". Cutting one character too early or too late changes that ending, whereas a long run of a single repeated character would reveal only a wrong length.

I deliberately do not check the status in the case that exceeds the limit. The header says which part of the output is kept, but not whether the remainder is drained or the pipe is closed, and closing it could end the writer with SIGPIPE. An assertion there would rest on a guess. For the same reason I leave the optional environment argument of run_and_wait alone: the header does not spell out the form of its entries, so that would first have to be checked in the implementation.

The output file of run_and_wait needs a case in which the function itself creates the file. The new case starts in an empty temporary folder, runs echo first, and then looks at the mode with stat. I test st_mode & 077 against zero and not the whole mode against 0600, because "owner-only" speaks about the group and other bits, and an unusual umask could still clear an owner bit. A second run writes one line to standard output and one to standard error. The file must then read "first\nsecond\nthird\n", which fails if the second run truncates the file.

The case about programs that cannot start has a missing path and a bare name. I add the folder itself as the program, since it is a path that exists and still cannot be executed, even by root. An implementation that only tested for existence would get past the missing file but not past this. run_bounded receives a missing-path case as well, because it makes the same promise of returning nothing.

For read_regular_file, the checks around the limit use the seven-byte "package", where a limit of 6 gives nothing. A file that small probably fits in a single read, so a loop that stops after its first chunk would go unnoticed. The new file has 100,000 x characters followed by a NUL, a carriage return, a newline and the byte 0xff, which makes 100,004 bytes. A limit of 100,004 must return all of them and 100,003 must return nothing. The four final bytes also catch any treatment of the content as text or as a C string.

An empty file is a valid regular file, even with a limit of 0, and it must be distinguishable from a failure. I therefore assert that the result has a value before asserting that the value is empty. The folder and the missing file join the symlink, the pipe and /dev/zero in the existing case, since they are further kinds of path that must give nothing.

Most of the new cases run a short shell script, so a small by_shell helper builds the argument vector and leaves the script as the visible part of each call. The 30-second deadline of the answered case becomes a shared constant, kAmpleTime, because every program that ends by itself needs the same generous bound on a busy machine. Its value stays 30 seconds and it converts implicitly to the milliseconds parameter, so the answered case checks exactly what it checks today. I include chrono directly now that the suite has a constant of that type at namespace scope.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,14 @@
 namespace {
 
 using orven::test::TempDir;
+
+// Time enough for a program that ends by itself, on a busy machine too.
+constexpr std::chrono::seconds kAmpleTime{30};
+
+// The arguments that run `script` in the system's shell.
+std::vector<std::string> by_shell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
 
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -66,21 +75,62 @@
     EXPECT_EQ(lines[7], "to errors");
 }
 
+TEST(RunAndWait, TheOutputFileIsMadeForItsOwnerAndGrowsWithEachRun) {
+    TempDir dir;
+    const auto output = dir.path / "out";
+    ASSERT_EQ(run_and_wait(by_shell("echo first"), output), 0);
+    struct stat made {};
+    ASSERT_EQ(::stat(output.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 077, 0u) << "nobody but the owner";
+    ASSERT_EQ(run_and_wait(by_shell("echo second; echo third >&2"), output), 0);
+    EXPECT_EQ(contents(output), "first\nsecond\nthird\n");
+}
+
+TEST(RunAndWait, AKilledChildGives128AndItsSignal) {
+    TempDir dir;
+    EXPECT_EQ(run_and_wait(by_shell("kill -TERM $$"), dir.path / "out"), 128 + SIGTERM);
+}
+
 TEST(RunAndWait, NothingWhenTheProgramCannotStartOrIsNotAPath) {
     TempDir dir;
     EXPECT_EQ(run_and_wait({(dir.path / "missing").string()}, dir.path / "out"), std::nullopt);
+    EXPECT_EQ(run_and_wait({dir.path.string()}, dir.path / "out"), std::nullopt) << "a folder";
     EXPECT_EQ(run_and_wait({"sh", "-c", "true"}, dir.path / "out"), std::nullopt);
 }
 
 TEST(RunBounded, GivesTheOutputAndEndsAProgramThatOutstaysItsTime) {
-    const auto answered =
-        run_bounded({"/bin/sh", "-c", "echo 1.0.4; exit 0"}, std::chrono::seconds(30));
+    const auto answered = run_bounded(by_shell("echo 1.0.4; exit 0"), kAmpleTime);
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->status, 0);
     EXPECT_EQ(answered->output, "1.0.4\n");
     const auto hung = run_bounded({"/bin/sleep", "60"}, std::chrono::milliseconds(200));
     ASSERT_TRUE(hung);
     EXPECT_EQ(hung->status, 128 + SIGKILL);
+}
+
+TEST(RunBounded, GivesTheProgramsOwnEndWithItsInputAndErrorsOnTheNullDevice) {
+    const auto failed = run_bounded(
+        by_shell("read -r l || echo nothing to read; echo to errors >&2; exit 7"), kAmpleTime);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 7);
+    EXPECT_EQ(failed->output, "nothing to read\n");
+    const auto killed = run_bounded(by_shell("kill -TERM $$"), kAmpleTime);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->status, 128 + SIGTERM);
+}
+
+TEST(RunBounded, TheOutputEndsAfter4KiB) {
+    const auto whole = run_bounded(by_shell("printf '%04096d' 1"), kAmpleTime);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->output, std::string(4095, '0') + "1");
+    const auto cut = run_bounded(by_shell("printf '%04095d%s' 1 23456"), kAmpleTime);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->output, std::string(4094, '0') + "12");
+}
+
+TEST(RunBounded, NothingWhenTheProgramCannotStart) {
+    TempDir dir;
+    EXPECT_FALSE(run_bounded({(dir.path / "missing").string()}, kAmpleTime).has_value());
 }
 
 TEST(ReadRegularFile, OnlyARegularFileWithinTheSize) {
@@ -93,6 +143,20 @@
     EXPECT_EQ(read_regular_file(dir.path / "link", 100), std::nullopt);
     EXPECT_EQ(read_regular_file(dir.path / "fifo", 100), std::nullopt) << "never waits on a pipe";
     EXPECT_EQ(read_regular_file("/dev/zero", 100), std::nullopt);
+    EXPECT_EQ(read_regular_file(dir.path, 100), std::nullopt) << "a folder";
+    EXPECT_EQ(read_regular_file(dir.path / "missing", 100), std::nullopt);
+}
+
+TEST(ReadRegularFile, GivesEveryByteOfALongFileAndAnEmptyOneAsEmpty) {
+    TempDir dir;
+    const std::string bytes = std::string(100000, 'x') + std::string("\0\r\n\xff", 4);
+    std::ofstream(dir.path / "long", std::ios::binary) << bytes;
+    EXPECT_EQ(read_regular_file(dir.path / "long", bytes.size()), bytes);
+    EXPECT_EQ(read_regular_file(dir.path / "long", bytes.size() - 1), std::nullopt);
+    std::ofstream(dir.path / "empty").close();
+    const auto empty = read_regular_file(dir.path / "empty", 0);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 }  // namespace
